CreateNoteFromComposer is hard to follow. A slot number of 0 stands for both "no text" and "no free slot", and one check after the message box is all that keeps the user's text from the reset at the end. Please rewrite it so that each outcome reads on its own and it is plain when the composer is reset. Whether the text is empty should be decided once, when the call starts, and text that arrives while that message is up must survive. Turning a slot number into its window name, now spelled out four times, should live in one place. Messages, file contents and ordinary results stay the same.

CreateNoteFromComposer has four outcomes, but its control flow shows only two branches. The slot search is skipped when ComposerText is empty, so slot stays 0. It also stays 0 when the loop finds all five flags at "1". The branch on slot == 0 therefore covers two quite different situations, and the comment above the search exists only to explain that.

The ambiguity matters because of what follows. The end of the function clears ComposerText and puts the three choices back to "1", "1" and "2". For an empty text that is harmless, but for a text that found no free slot it would destroy what the user typed. The only protection is a second test of ComposerText after the message box, which returns NoFreeSlot early. Anyone who tidies that test away, or adds a case to the branch, can erase text without noticing.

The result variable makes this harder to read. It starts as NoSlot, becomes Created at the end of the long else branch, and is returned after the shared reset. NoFreeSlot and NotWritten never pass through it, because they return from inside the branches. To learn which outcomes reset the composer, I have to trace every path to the bottom.

I prefer to put the cases in the order in which they are decided. Empty text comes first and returns NoSlot. Then the search runs, and a result of 0 can mean only that every slot is taken, so that case returns NoFreeSlot. A failed write returns NotWritten as before. What remains is the successful path, which no longer needs to sit inside an else.

The search becomes LowestFreeSlot, which returns the slot from inside its loop instead of carrying slot == 0 in the loop condition. The reset becomes ResetComposer, whose comment states its precondition: the text is empty or already in a note file. With the reset as a named call, its two call sites show exactly which outcomes lose the composer's values, and the other two visibly lack it.

A smaller step would be to keep the structure and replace the double meaning of 0 with a boolean. That still leaves the reset at the bottom, reachable from both branches, and the protection still depends on an early return in the right spot. Separating the cases removes the shared tail, which is the real source of the risk.

One detail needs care. The present code tests ComposerText again after the message box has closed. If a text reached the shared state while the box was up, that test would see it and keep it. A straightforward rewrite that shows the box for empty text and then resets would erase such a text. I therefore call ResetComposer before the box in the empty case, so whatever arrives later is left alone.

That ordering has two small consequences. The choices are already back at their defaults while the empty-text message shows, rather than just after it. And a text that arrives during the box now gives NoSlot, where the second test gives NoFreeSlot today, because emptiness is decided once at the start. This can probably happen only if something hands text over while a modal box is open. How the main window treats its own input box after NoSlot still has to be checked for that rare case.

For a concrete input, take the text "買い物" with flags 1 and 2 at "1" and flag 3 empty. Today the loop passes over 1 and 2, sets slot to 3 and stops. The else branch then writes the file, sets the flag, saves the settings, shows the note, and control falls through to the reset. In the new form LowestFreeSlot returns 3, the same steps run in the same order at the top level of the function, and ResetComposer runs just before Created is returned.

Now take the same text with all five flags at "1". Today slot stays 0, the box shows NoNoteSlotMessage, and the second test returns NoFreeSlot with the text intact. In the new form LowestFreeSlot returns 0, the same box appears, and NoFreeSlot is returned from a block that contains no reset at all. With an empty text and a font choice of "3", both forms show that same message, leave the font choice at "1" and return NoSlot.

The order of the creation steps must not move. The old window of the slot is unloaded before the file is written, so that it cannot write over the new note. The text file is written before the flag is set, so that a failure leaves the slot free. The window is placed before OpenNote shows it. I keep the comments that give these reasons beside the steps they explain.

The slot-to-name lookup is a smaller awkwardness of the same kind. DefineNoteForms, OpenNote, the creation and the recovery each write out FormName::Notes.at with a cast to std::size_t, and in OfferUnsavedTexts it stretches one conditional over three lines. NoteName does the lookup once and keeps at(), so an out-of-range slot is still caught. In the recovery it is called only when the editor's text is not empty, exactly as the lookup is today.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The signatures, the NoteCreation values and both message texts stay as they are. The composer calls CreateNoteFromComposer and receives the result, and existing tests cover Created, NoSlot, NoFreeSlot and NotWritten through the same call, so they should hold without changes.

Tests should pin down the composer's state for each result, since that is where a mistake would cost the user text. NoFreeSlot and NotWritten must leave ComposerText and the choices alone, while Created and NoSlot must leave an empty text and the choices "1", "1", "2". A gap in the flags, such as slot 3 free between taken ones, should yield slot 3. A dialog double that sets ComposerText while the empty-text message is up would confirm that the late text is still there after the call.

@@ -19,12 +19,37 @@
 
 namespace lumika {
 
+namespace {
+
+// The form name of note `slot` (1 … 5).
+const char* NoteName(int slot) {
+    return FormName::Notes.at(static_cast<std::size_t>(slot));
+}
+
+// The lowest slot whose flag is not "1", or 0 when all five hold a note.
+int LowestFreeSlot(const SharedState& s) {
+    for (int slot = 1; slot <= 5; ++slot)
+        if (s.NoteOpenFlag.at(static_cast<std::size_t>(slot)) != "1")
+            return slot;
+    return 0;
+}
+
+// Puts the composer's shared values back to their defaults. The text is lost here, so call this
+// only when it is empty or already written to a note file.
+void ResetComposer(SharedState& s) {
+    s.ComposerText.clear();
+    s.ComposerFontChoice = "1";
+    s.ComposerTextColourChoice = "1";
+    s.ComposerBackColourChoice = "2";
+}
+
+} // namespace
+
 void DefineNoteForms(Forms& forms, Services& services, PictureStore& pictures, NoteHooks& hooks) {
     for (int slot = 1; slot <= 5; ++slot)
-        forms.define(FormName::Notes.at(static_cast<std::size_t>(slot)),
-                     [&services, &pictures, &hooks, slot](Forms& f) {
-                         return std::make_unique<NoteWindow>(f, services, pictures, hooks, slot);
-                     });
+        forms.define(NoteName(slot), [&services, &pictures, &hooks, slot](Forms& f) {
+            return std::make_unique<NoteWindow>(f, services, pictures, hooks, slot);
+        });
     forms.define(NoteEditor::Name, [&services, &pictures](Forms& f) {
         return std::make_unique<NoteEditor>(f, services, pictures);
     });
@@ -32,7 +57,7 @@
 
 void OpenNote(Forms& forms, int slot) {
     // Loading shows the note without activating it.
-    Form* note = forms.get(FormName::Notes.at(static_cast<std::size_t>(slot)));
+    Form* note = forms.get(NoteName(slot));
     if (note && !note->isVisible()) {
         note->setAttribute(Qt::WA_ShowWithoutActivating);
         note->show();
@@ -46,49 +71,41 @@
 
 NoteCreation CreateNoteFromComposer(Forms& forms, Services& services, const std::string& file) {
     SharedState& s = services.state;
-    int slot = 0;
-    // An empty text skips the search, so slot 0 below means either no text or no free slot. With
-    // flags 1 and 2 at "1" and 3 not, the loop stops at 3.
-    if (!s.ComposerText.empty())
-        for (int n = 1; n <= 5 && slot == 0; ++n)
-            if (s.NoteOpenFlag.at(static_cast<std::size_t>(n)) != "1")
-                slot = n;
+    if (s.ComposerText.empty()) {
+        // Reset before the box shows, so that a text arriving while it is up is not erased.
+        ResetComposer(s);
+        services.dialogs.messageBox(NoNoteSlotMessage, Box::OkOnly, "");
+        return NoteCreation::NoSlot;
+    }
 
-    NoteCreation result = NoteCreation::NoSlot;
+    const int slot = LowestFreeSlot(s);
     if (slot == 0) {
+        // No reset: the text is the user's and waits in the composer for a free slot.
         services.dialogs.messageBox(NoNoteSlotMessage, Box::OkOnly, "");
-        // Returning here skips the reset at the end, which would erase the user's text.
-        if (!s.ComposerText.empty())
-            return NoteCreation::NoFreeSlot;
-    } else {
-        const std::string name = FormName::Notes.at(static_cast<std::size_t>(slot));
-        forms.unload(name); // a window left of the slot's last note must not write over this one
-        const std::string path = NoteTextPath(s.ProgramDir, slot);
-        // Written before the flag is set: on failure the slot still counts as free and the
-        // composer's text is untouched.
-        if (const Status st = WriteNoteTextFile(path, s.ComposerText); !st) {
-            services.dialogs.messageBox(NoteNotWrittenMessage(path, st.error()), Box::Exclamation,
-                                        "注意");
-            return NoteCreation::NotWritten;
-        }
-        s.NoteOpenFlag.at(static_cast<std::size_t>(slot)) = "1";
-        ProfileFile ini = ProfileFile::Load(s.SettingsPath);
-        WriteNewNote(ini, slot, s.ComposerFontChoice, s.ComposerTextColourChoice,
-                     s.ComposerBackColourChoice, file);
-        // A failure was told at start; the note still opens and writes its flag when it closes.
-        (void)ini.save();
-        if (auto* note = forms.get<NoteWindow>(name))
-            note->placeNewNote(); // before it shows, so that it is seen where it first appears
-        OpenNote(forms, slot);
-        result = NoteCreation::Created;
+        return NoteCreation::NoFreeSlot;
     }
-    // Reached after a created note or an empty text, never with text that has not been written to
-    // a note file.
-    s.ComposerText.clear();
-    s.ComposerFontChoice = "1";
-    s.ComposerTextColourChoice = "1";
-    s.ComposerBackColourChoice = "2";
-    return result;
+
+    const std::string name = NoteName(slot);
+    forms.unload(name); // a window left of the slot's last note must not write over this one
+    const std::string path = NoteTextPath(s.ProgramDir, slot);
+    // Written before the flag is set: on failure the slot still counts as free and the
+    // composer's text is untouched.
+    if (const Status st = WriteNoteTextFile(path, s.ComposerText); !st) {
+        services.dialogs.messageBox(NoteNotWrittenMessage(path, st.error()), Box::Exclamation,
+                                    "注意");
+        return NoteCreation::NotWritten;
+    }
+    s.NoteOpenFlag.at(static_cast<std::size_t>(slot)) = "1";
+    ProfileFile ini = ProfileFile::Load(s.SettingsPath);
+    WriteNewNote(ini, slot, s.ComposerFontChoice, s.ComposerTextColourChoice,
+                 s.ComposerBackColourChoice, file);
+    // A failure was told at start; the note still opens and writes its flag when it closes.
+    (void)ini.save();
+    if (auto* note = forms.get<NoteWindow>(name))
+        note->placeNewNote(); // before it shows, so that it is seen where it first appears
+    OpenNote(forms, slot);
+    ResetComposer(s);
+    return NoteCreation::Created;
 }
 
 std::string UnsavedTextsQuestion(const UnsavedTexts& t) {
@@ -124,9 +141,8 @@
     // Built apart from `found` because the editor's text may have to move into the composer's.
     UnsavedTexts kept;
     kept.composer = found.composer;
-    NoteWindow* note = found.editor.empty() ? nullptr
-                                            : forms.find<NoteWindow>(FormName::Notes.at(
-                                                  static_cast<std::size_t>(found.editorSlot)));
+    NoteWindow* note =
+        found.editor.empty() ? nullptr : forms.find<NoteWindow>(NoteName(found.editorSlot));
     if (note) {
         kept.editorSlot = found.editorSlot;
         kept.editor = found.editor;
